The help line tests can only check the requests in Asked after the first build of a test, because Asked grows with every build. As a result, no test covers one short and one long distance together, and none shows that arrows leave the texts in place. I want the fixture to let a test look at the requests of a single build, however many builds came before. It should use that to cover a short distance beside a long one, and arrows on both lines. The checks made today must stay.

The fixture records what the help line asks of the text factory in Asked, and the comment in the first test states the limit of this: Asked grows with every build, so it has to be checked before the next one. A test that builds twice can therefore compare the parts of its second build, but its requests are mixed with the earlier ones. That explains why the check at canvas scale 4 looks only at the returned parts and says nothing about the texts.

Two behaviours fall into this gap. The first is a measuring line with one long distance and one short one. The present checks take both distances above the limit, both below it at 8 and 4 pixels, or a horizontal one of 20 or 21 pixels with a vertical one of zero. A mistake that dropped both lines as soon as one was short but not zero, or that asked for a text without its line, could probably pass. The second is arrows: the check at 21 pixels counts one arrowed section and does not look at the requests at all.

I add a small helper to the fixture, Build, which empties Asked and then returns h.BuildParts(&canvas). After it, Asked holds the requests of that one build. I considered clearing Asked by hand before each build, but a forgotten clear gives a confusing count. Comparing sizes before and after would leave index arithmetic in each test. Clearing inside the recording factory is wrong, because one build makes several requests and only the last would survive.

The first test moves to Build, and its comment has to change, since the order of checking is no longer forced by a growing list. I also count the Tv2dText parts there. The test already expects four parts, two plain lines and two requests, so the other two parts should be the two texts the factory made. At scale 4 the test now also expects Asked to be empty. Under the present lines Asked still holds "1000" and "2000" at that point, so this check would fail however correct the program is. With Build the old requests are gone first, and the build without a canvas must not add any either.

The new case keeps the canvas scale at 100 and the measuring scale at 1000. For the points (0, 0) and (2, 0.04) the distances are 200 and 4 pixels. I expect two parts, one of them a plain line, and a single request reading "2000". For (0, 0) and (0.04, 1) they are 4 and 100 pixels, and the single request reads "1000" at the angle geoHalfPi. The second build in this test is where the old way would go wrong: Asked would hold two requests, and Asked[0] would still read "2000".

I choose 4 pixels on purpose. The scale 4 check already establishes that distances of 8 and 4 pixels give nothing, so 4 is safely on the short side in either direction. The exact limit is not something these checks establish, so I do not pin it down.

In the arrow test I add the points (0, 0) and (200, 100), far beyond the 21 pixels that already give an arrowed section. Both lines should then be arrowed sections, no plain line should be left, and there should be two requests. The build just before it calls BuildParts directly and may leave its own request in Asked, so the count of two only means something because Build empties the list first. That BuildParts treats the vertical line like the horizontal one here is my inference from the 21 pixel case and from the two texts in the first test.

Build passes the fixture's canvas, so the check with a null canvas keeps its direct call to BuildParts. I leave the direct calls in the arrow test alone as well, because they compare only parts. The existing expectations all stay. The vertical text's alignment also goes without a check, since nothing in these tests says what it should be.

@@ -42,6 +42,13 @@
     // The registered lambda captures this fixture, so it must be unregistered before the fixture
     // is gone.
     ~v2dHelpLines() override { RegisterHelpLineTextFactory(nullptr); }
+    // Builds for the canvas and leaves just the requests of this build in Asked, so a test can
+    // build as often as it likes.
+    std::vector<std::unique_ptr<Tv2dObject>> Build(const Tv2dHelpLine& h)
+    {
+        Asked.clear();
+        return h.BuildParts(&canvas);
+    }
     // Compares the exact class, so an arrowed section is not counted as a plain line even if it
     // derives from one.
     static int Count(const std::vector<std::unique_ptr<Tv2dObject>>& parts, const TClassInfo& cls)
@@ -62,11 +69,11 @@
     h.SetPrecision(10);
     h.SetDigits(0);
     canvas.SetScale(100);
-    auto parts = h.BuildParts(&canvas);
+    auto parts = Build(h);
     ASSERT_EQ(parts.size(), 4u);
     EXPECT_EQ(Count(parts, Tv2dLine::StaticClass()), 2);
-    // Asked grows with every build, so it is checked before the next one. Distances 1 and 2 times
-    // scale 1000 read "1000" and "2000".
+    EXPECT_EQ(Count(parts, Tv2dText::StaticClass()), 2);
+    // Distances 1 and 2 times scale 1000 read "1000" and "2000".
     ASSERT_EQ(Asked.size(), 2u);
     EXPECT_EQ(Asked[0].Text, "1000"); // the vertical line first
     EXPECT_EQ(Asked[0].Angle, geoHalfPi);
@@ -75,8 +82,32 @@
     EXPECT_EQ(Asked[1].VertAlign, 0);
     EXPECT_EQ(Asked[1].Crayon, h.TextNode);
     canvas.SetScale(4); // 8 and 4 pixels: nothing
-    EXPECT_TRUE(h.BuildParts(&canvas).empty());
+    EXPECT_TRUE(Build(h).empty());
     EXPECT_TRUE(h.BuildParts(nullptr).empty());
+    EXPECT_TRUE(Asked.empty()); // no text is asked for in vain
+}
+
+// Each distance is judged by itself: a short one loses its line and its text, the other keeps both.
+TEST_F(v2dHelpLines, AShortDistanceLeavesTheOtherReadOut)
+{
+    Tv2dHelpLine h(false);
+    h.SetScale(1000);
+    h.SetPrecision(10);
+    h.SetDigits(0);
+    canvas.SetScale(100);
+    h.SetPoints(0, 0, 2, 0.04); // 200 and 4 pixels: the horizontal line alone
+    auto parts = Build(h);
+    EXPECT_EQ(parts.size(), 2u);
+    EXPECT_EQ(Count(parts, Tv2dLine::StaticClass()), 1);
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Asked[0].Text, "2000");
+    h.SetPoints(0, 0, 0.04, 1); // 4 and 100 pixels: the vertical line alone
+    parts = Build(h);
+    EXPECT_EQ(parts.size(), 2u);
+    EXPECT_EQ(Count(parts, Tv2dLine::StaticClass()), 1);
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Asked[0].Text, "1000");
+    EXPECT_EQ(Asked[0].Angle, geoHalfPi);
 }
 
 TEST_F(v2dHelpLines, ArrowsOnlyWhereTheLineIsLongEnough)
@@ -91,6 +122,12 @@
     h.SetPoints(0, 0, 21, 0);
     parts = h.BuildParts(&canvas);
     ASSERT_EQ(Count(parts, Tv2dArrowedSection::StaticClass()), 1);
+    // With room in both directions the arrows replace both plain lines, but no text.
+    h.SetPoints(0, 0, 200, 100);
+    parts = Build(h);
+    EXPECT_EQ(Count(parts, Tv2dArrowedSection::StaticClass()), 2);
+    EXPECT_EQ(Count(parts, Tv2dLine::StaticClass()), 0);
+    EXPECT_EQ(Asked.size(), 2u);
 }
 
 TEST_F(v2dHelpLines, WithoutATextFactoryOnlyTheLinesAreDrawn)
